The stand-in benchmark reports only the mean frame cost of a run, so one long hitch among hundreds of cheap frames barely moves the result. Two engines with the same mean can therefore look equal when one of them stutters. Please add a `--spread` option for headless runs that also reports the median, the 99th percentile and the slowest frame time, in milliseconds. Runs without it should measure and print what they do today. Asking for `--spread` together with `--window` should be refused with a message and exit code 2, and the usage text should mention the option.

The headless branch reads the clock once before its loop and once after it, so all it learns is one total in `seconds`. The figures printed from that are `frame_ms`, which is the total divided by `frames`, and a frame rate that is simply the inverse of it. Nothing records how the total is shared out between frames, so no change to the printing alone can recover the spread. The individual durations have to be taken while the loop runs.

Take 600 frames where 599 cost 0.1 ms and one costs 12 ms. The total is 71.9 ms, and the present code prints a frame cost of 0.1198 ms, which looks healthy. With `--spread` the same run also prints a median of 0.1000 ms, a 99% figure of 0.1000 ms and a slowest frame of 12.0000 ms. If ten of the 600 frames cost 12 ms instead, the mean rises only to 0.2983 ms, while the 99% figure becomes 12.0000 ms. That tells a single hitch apart from a recurring one.

I make this an option and do not measure every headless run this way. Timing each frame adds a clock read and a store per iteration, and on a scene whose frames are very cheap that could shift the mean. Numbers from plain runs should stay comparable with earlier ones, so the existing loop keeps its two clock reads and the new loop is a branch of its own beside it. The few repeated lines are a fair price for that.

In the new loop, each reading ends one frame and begins the next, so one clock read per frame is enough and no time falls between two measurements. `seconds` is then the distance from `start` to the last reading, which means the mean and the spread describe the same interval. The cost of storing a duration falls into the following frame, which is negligible once the storage exists. For that reason I reserve the vector before `start` is taken, so that no reallocation shows up as a false slow frame.

For the percentiles I use the nearest rank on the sorted times, computed in integers as the size times the percentage, divided by 100 and rounded up. Every figure is then a time that some frame really took, not a blend of two, and there is no floating-point product to round the wrong way at an exact boundary. With 600 frames the median is the 300th time and the 99% figure is the 594th. With `--frames 1` both ranks come out as 1, so the median, the 99% figure and the slowest frame are the same value. The check that `frames` is at least 1 already rules out an empty vector.

The window path cannot supply these figures. `run_standin_window` hands back only the number of frames drawn and the total seconds, so there are no single durations to sort. Silently ignoring `--spread` there would leave someone looking for a line that never comes. I refuse the pair before the world is built, with exit code 2 like the other argument errors. The test sits after the argument loop, so the order of the two options does not matter.

The option does have a cost in memory: one double per frame, which is about 5 KiB for the default 600 frames but grows with `--frames`. Because peak memory is part of the report, a very long run with `--spread` shows somewhat more than a plain one. A plain run leaves the vector empty. Sorting happens in place, after the timing has ended, so it affects neither the mean nor the start-up figure.

A test should run with `--frames 1 --spread` and expect three equal values on the spread line. It should also check that a longer run gives values in ascending order from median to slowest, that a run without the option prints no spread line, and that `--window --spread` exits with 2 in either order. The timings themselves vary between machines, so no test should pin them.

@@ -1,12 +1,16 @@
 // The stand-in scene for comparing engines: builds it, runs N frames headless (or in a window when
 // built with the SDL backend and asked to), and reports start-up time, frame cost, frame rate and
-// memory. Usage: standin [--frames N] [--window]
+// memory. Usage: standin [--frames N] [--window | --spread]
+// --spread adds the median, 99th percentile and slowest frame time of a headless run.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/standin_scene.h"
 #include "bench/standin_window.h"
@@ -22,21 +26,35 @@
     return -1;
 }
 
+// The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank. `sorted` is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto t0 = std::chrono::steady_clock::now();
     long long frames = 600;
     bool window = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--window") == 0) {
             window = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: standin [--frames N] [--window]\n");
+            std::fprintf(stderr, "usage: standin [--frames N] [--window | --spread]\n");
             return 2;
         }
+    }
+    if (window && spread) {  // the window reports its total time only
+        std::fprintf(stderr, "standin: --spread works without --window only\n");
+        return 2;
     }
     if (frames < 1) {
         std::fprintf(stderr, "standin: --frames needs a whole number above 0\n");
@@ -49,8 +67,20 @@
     const auto ready = std::chrono::steady_clock::now();
 
     double seconds = 0.0;
+    std::vector<double> frame_times;  // milliseconds, filled for --spread only
     if (window) {
         if (!bench::run_standin_window(world, frames, seconds)) return 1;  // frames: as many as were drawn
+    } else if (spread) {
+        frame_times.reserve(static_cast<std::size_t>(frames));  // so no frame pays for growing it
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (long long i = 0; i < frames; ++i) {
+            world.frame(1.0f / 60.0f);
+            const auto now = std::chrono::steady_clock::now();
+            frame_times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        seconds = std::chrono::duration<double>(last - start).count();
     } else {
         const auto start = std::chrono::steady_clock::now();
         for (long long i = 0; i < frames; ++i) world.frame(1.0f / 60.0f);
@@ -61,6 +91,11 @@
     std::printf("standin: %s, %lld frames\n", window ? "window" : "headless", frames);
     std::printf("start-up: %.1f ms\n", startup_ms);
     std::printf("frame: %.4f ms = %.5f of a 60 Hz frame\n", frame_ms, frame_ms * 60.0 / 1e3);
+    if (spread) {
+        std::sort(frame_times.begin(), frame_times.end());
+        std::printf("frame spread: median %.4f ms, 99%% %.4f ms, slowest %.4f ms\n", percentile(frame_times, 50),
+                    percentile(frame_times, 99), frame_times.back());
+    }
     std::printf("frame rate: %.1f fps\n", frame_ms > 0 ? 1e3 / frame_ms : 0.0);
     std::printf("peak memory: %ld KiB\n", peak_rss_kib());
     return 0;
